The solver benchmark times only one whole solve, advanced 64 states at a time. The search a maker waits for in the editor runs differently: a small slice per frame, under its own state cap and with a single widening pass. Nothing here measures it, so a change could make the editor's answer slower or its frames uneven without the benchmark showing it. Please measure that in-game search on the same stages as well: how many slices the answer takes, the cost of the dearest one, and the same answer and route figures as the whole solve. The existing figures must stay as they are.

The benchmark drives the solver the way a command-line tool does: it calls SolveAdvance with a budget of 64 until the status leaves SOLVE_RUNNING, then reports states, speed, memory, the answer and the route. That is the right measurement for maptool, which only cares about the total. A maker in the editor cares about two other things: how many frames pass before the answer appears, and whether any one of those frames is held up by the search. Neither can be read from the present counters.

The solver's header already defines the in-game search. SolveAdvanceSlice does one frame's share, at most SOLVE_SLICE_MS (3 ms) of the clock and SOLVE_SLICE_STATES (16) states. SOLVE_IN_GAME_STATES caps the states kept at 300000, and SOLVE_IN_GAME_WIDEN_PASSES limits the widening to 1 pass, where the default is 3. The whole solve probably leaves both options at their defaults, so even its route may differ from the one a maker sees. A benchmark of the in-game search should use these constants directly, so that it follows them when they are tuned.

I considered adding a mode argument to BM_Solve_Stage. Its timing is split between the search and the later passes, and its statesPerSecond depends on that split, while the slices need a clock reading around every call. One body with branches for both would be harder to read, and the extra argument would change the existing benchmark's name in the output. A second benchmark, BM_Solve_InGame, over the same range 0 to 6 keeps the two measurements apart and lets a stage be compared across them by its index.

What the two do share is the report at the end: states, answer, frames and, for a route found, shakenClearsOf50. I move these into SolveBenchReport, because a comparison between the two searches only means something if both shake the route with the same 50 tries, one frame of error and seed 1. BM_Solve_Stage calls it just before SolveFinish, where the answer and the shake are computed today, so the shake still runs after the memory figure is read. The counter names and formulas stay the same.

Two examples show the result. Suppose an in-game search takes three slices of 0.8, 1.1 and 4.2 ms and finds a route with routeFrames at 299. The present code has no figure for the slices at all; the new benchmark gives slices 3, longestSliceMs 4.2 and frames 300, where the extra frame is added by the same formula the whole solve uses. If SolveStart instead returns SOLVE_WALLED_IN, the slice loop never runs, so slices and longestSliceMs are both 0, answer is 1 (SOLVE_ANSWER_CANNOT), frames is 0 and no shaken counter appears.

I report the longest slice rather than the mean because one dear slice among many cheap ones is what a player notices, and a mean would hide it. SolveBenchClock reads process CPU time, so time given to other programs does not count against a slice. The headless clock stands still within a frame. If the benchmark is built on that backend, which is probable but still to be checked, the 3 ms limit never ends a slice early and only the 16 states do. The longest slice then shows what 16 states really cost, and that can be compared with the 3 ms allowance.

SolveStart stays outside the per-slice timing but inside the benchmark's loop, so its cost counts in the total and not as a slice. The slice count and the maximum build up over the loop, which is correct because the benchmark is registered with Iterations(1), like the present one. The search is the same static object, finished at the end of each run before the next one starts it again.

No unit test fits a benchmark, but a run should confirm a few things. Each stage should appear under both names, the whole solve should keep its full set of counters, and states in the in-game runs should stay within 300000. An in-game answer of 2 where the whole solve gives 0 would be a real finding about the smaller cap, not a fault in the measurement.

@@ -1,6 +1,7 @@
 // solve_bench.cpp -- the solver on the shipped stage and on the hard stages of tools/maptool/stages:
 // the time to its answer, states kept a second of the search, the bytes a kept state costs, and how
-// often the route found clears with its presses shaken by a frame.
+// often the route found clears with its presses shaken by a frame. Then the same stages searched as
+// inside the game, a slice a frame: how many slices the answer takes and what the dearest one costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +28,20 @@
 
 SolveSearch gBenchSearch;
 
+// The counters both benchmarks share: the states kept, the answer, and of a route found its frames and
+// how often it clears when shaken. Called before SolveFinish.
+void SolveBenchReport(benchmark::State& state, int32_t status) {
+    state.counters["states"] = (double)gBenchSearch.states;
+    state.counters["answer"] = (double)SolveAnswerOf(status);
+    state.counters["frames"] = status == SOLVE_FOUND ? (double)gBenchSearch.routeFrames + 1.0 : 0.0;
+    if (status == SOLVE_FOUND) {
+        int32_t steps = 0;
+        const SolveStep* route = SolveGetRoute(&gBenchSearch, &steps);
+        const SolveShakeOptions hand = {50, 1, 0, 1};
+        state.counters["shakenClearsOf50"] = (double)SolveShake(&gBenchSearch, route, steps, &hand);
+    }
+}
+
 // One whole solve, search, shortening and widening, of stage range(0); the counters say what it kept
 // and found, and how fast the search alone kept states.
 void BM_Solve_Stage(benchmark::State& state) {
@@ -48,21 +63,41 @@
             status = SolveAdvance(&gBenchSearch, 64);
         }
     }
-    state.counters["states"] = (double)gBenchSearch.states;
     state.counters["statesPerSecond"] = searchSeconds > 0.0 ? (double)searchStates / searchSeconds : 0.0;
     state.counters["searchSeconds"] = searchSeconds;
     state.counters["bytesPerState"] =
         gBenchSearch.states > 0 ? (double)SolveMemoryInUse(&gBenchSearch) / (double)gBenchSearch.states : 0.0;
-    state.counters["answer"] = (double)SolveAnswerOf(status);
-    state.counters["frames"] = status == SOLVE_FOUND ? (double)gBenchSearch.routeFrames + 1.0 : 0.0;
-    if (status == SOLVE_FOUND) {
-        int32_t steps = 0;
-        const SolveStep* route = SolveGetRoute(&gBenchSearch, &steps);
-        const SolveShakeOptions hand = {50, 1, 0, 1};
-        state.counters["shakenClearsOf50"] = (double)SolveShake(&gBenchSearch, route, steps, &hand);
-    }
+    SolveBenchReport(state, status);
     SolveFinish(&gBenchSearch);
 }
 BENCHMARK(BM_Solve_Stage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stage range(0) solved as the editor does it inside the game: the in-game state cap and widening
+// passes, one slice a frame; the counters say how many slices it took and the CPU time of the longest.
+void BM_Solve_InGame(benchmark::State& state) {
+    SolveOptions options = {};
+    options.stagePath = SOLVE_BENCH_STAGES[state.range(0)];
+    options.seed = 1;
+    options.maxStates = SOLVE_IN_GAME_STATES;
+    options.widenPasses = SOLVE_IN_GAME_WIDEN_PASSES;
+    int32_t status = SOLVE_RUNNING;
+    int64_t slices = 0;
+    double longestSeconds = 0.0;
+    for (auto _ : state) {
+        status = SolveStart(&gBenchSearch, &options);
+        while (status == SOLVE_RUNNING) {
+            const double began = SolveBenchClock();
+            status = SolveAdvanceSlice(&gBenchSearch);
+            const double seconds = SolveBenchClock() - began;
+            longestSeconds = seconds > longestSeconds ? seconds : longestSeconds;
+            slices++;
+        }
+    }
+    state.counters["slices"] = (double)slices;
+    state.counters["longestSliceMs"] = longestSeconds * 1e3;
+    SolveBenchReport(state, status);
+    SolveFinish(&gBenchSearch);
+}
+BENCHMARK(BM_Solve_InGame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
